When the import meets a Paradox table that another process has locked, it tells the user to close "the other program", but not which one. With several programs open, a file server in between, or a second user logged in, the user has to guess. The message should go on to name the program holding the file, with its process number, and its user when that is somebody else. If the system does not tell the name, or the holder is our own program, the message should stay as it is today. Which files count as busy must not change.

The constructor asks lockedByAnother about the open descriptor and, on true, throws a Failure saying that the file is busy with another program, which the user should close before repeating the conversion. That advice is only useful if the user knows which program is meant. The text contains the path and nothing else, because a bool is all that the constructor gets back.

The cause is that lockedByAnother drops what it learns. Its first probe is fcntl with F_GETLK, which fills a struct flock. When a conflicting lock exists, the kernel also writes the holder's process number into l_pid, but the present code looks only at l_type and returns true. The second probe, flock with LOCK_SH | LOCK_NB, reports a conflict through EWOULDBLOCK and gives no process at all.

So the result has to carry two facts: whether a lock is held, and by which process if that is known. I use a small struct, ForeignLock, whose process is 0 when the system does not tell. A bare process number as the result would mix up "no lock" with "a lock of an unknown holder", and the second case must still stop the import. The function becomes lockByAnother, since it now returns the lock rather than a yes or no.

For the fcntl case l_pid is enough, with one caution. It can be negative, for example -1 for a lock that belongs to an open file description rather than to a process. I clamp such values to 0, so that they count as unknown and never end up in a path under /proc.

For flock the holder has to come from elsewhere, and on Linux /proc/locks is the plain source. Each line gives the lock's kind, its mode, the process number and the file as major:minor:inode, with the first two in hexadecimal. I build the same text from fstat on our descriptor and compare. A shared request is refused only because of an exclusive lock, so only FLOCK lines with WRITE matter. Waiting requests have an arrow in place of the kind, so the same comparison skips them.

The match can fail. Some file systems report a device number through fstat that differs from the one in the kernel's list, and /proc may be missing. In those cases flockHolder returns 0 and the user reads today's message. I prefer that to matching on the inode alone, because equal inode numbers on two file systems would accuse the wrong program.

A process number means little to the person reading the message, so it has to be turned into a name. /proc/<pid>/comm is normally readable for other users' processes too, unlike the exe link. It holds at most 15 bytes, though, which cuts longer names. When the name fills those 15 bytes, I look in cmdline for a word whose last path component begins with the same bytes and use that component. I accept a backslash as a separator as well, because a Windows program run under a compatibility layer can have such a path on its command line.

The user matters for the same reason. If the holder belongs to another login session, searching one's own windows is a waste of time. The owner of the /proc/<pid> directory is the process's user, and QFileInfo, which the constructor already uses, gives both ownerId and owner. I mention the user only when the id differs from getuid, so the common case stays short.

Here is an example with a process-held lock. Process 4321, called dbserver and run by the same user, has an fcntl write lock on /data/Temp.db. Today the message reads «Файл «/data/Temp.db» занят другой программой. Закройте её и повторите преобразование.» and stops there. With the change the same two sentences are followed by «Файл удерживает программа «dbserver» (процесс 4321).» If the process belongs to the user office, the added sentence says «программа «dbserver» пользователя office (процесс 4321)».

A second example is an flock lock. The file has inode 5678 on device 8:2, so the text to find is 08:02:5678. Given the line "1: FLOCK ADVISORY WRITE 1234 08:02:5678 0 EOF", flockHolder returns 1234, and the message names that process. At present this path only evaluates errno == EWOULDBLOCK and gives true. The errno test must stay directly after the failed flock call, before anything else can overwrite errno. Any other error still counts as not locked, as it does now.

One holder should never be named: ourselves. An flock lock taken through another descriptor of this same process also conflicts, and telling the user to close the very program that shows the message would be absurd. The new busy function compares the number with getpid and leaves the extra sentence out. It does the same when the name cannot be read, since a bare number could belong to a process that has already ended.

There is an unavoidable gap between the probe and the lookup. The holder may release an flock lock or exit meanwhile, in which case a lookup finds nothing and the shorter message appears. That is harmless, because the refusal was already decided by the probe. The lookups also run only after a conflict is found, so an unlocked table costs no extra reads of /proc.

I keep the existing text whole and append the new sentence after it, instead of inserting the name in the middle. Anything that looks for the familiar wording still finds it, and the existing translation string remains the same. The two sentence variants pass their values through the multi-argument form of arg, so a percent sign in a program name cannot be taken for a placeholder. An alternative would be to wait for the lock to go away, but that delays every refusal and still leaves the user without a name when the wait runs out.

A test should let a child process take an fcntl write lock, construct the table and check that the message contains the old sentences and the child's process number. A second should do the same with flock, allowing for file systems whose device numbers do not match. A third should take flock in the test process itself and expect exactly today's message. A holder whose name is longer than 15 bytes would cover the completion from the command line.

@@ -3,13 +3,17 @@
 #include "storage/Failure.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QObject>
 #include <QStringList>
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <memory>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 // pxlib's header declares its C functions without extern "C".
@@ -67,19 +71,95 @@
     return sum == recordSize ? headerSize : 0;
 }
 
-// A process holding a write lock on the file (fcntl or flock), as the earlier program or a file
-// server for it does while it writes.
-bool lockedByAnother(int descriptor)
+// The most bytes of a program's name that the kernel keeps for a process.
+constexpr int keptNameSize = 15;
+
+// A lock that keeps the file from being read, if there is one.
+struct ForeignLock {
+    bool held = false;
+    qint64 process = 0; // the process holding it, 0 when the system does not tell
+};
+
+// What the system tells about a process; the name is empty when it tells nothing.
+struct ProcessInfo {
+    QString name;
+    QString otherUser; // whose process it is, empty when it is the user's own
+};
+
+// The process holding an exclusive flock lock on the file, or 0 when it cannot be found: flock does
+// not say who is in the way, the kernel's list of locks does.
+qint64 flockHolder(int descriptor)
+{
+    struct stat status = {};
+    if (::fstat(descriptor, &status) != 0)
+        return 0;
+    QFile list(QStringLiteral("/proc/locks"));
+    if (!list.open(QIODevice::ReadOnly))
+        return 0;
+    // A line reads "1: FLOCK ADVISORY WRITE 1234 08:02:5678 0 EOF": the process, then the device
+    // and the inode of the file. A request still waiting has "->" in the place of the kind.
+    const QByteArray wanted = QString::asprintf("%02x:%02x:%llu", static_cast<unsigned>(major(status.st_dev)),
+                                                static_cast<unsigned>(minor(status.st_dev)),
+                                                static_cast<unsigned long long>(status.st_ino))
+                                  .toLatin1();
+    const QList<QByteArray> lines = list.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> words = line.simplified().split(' ');
+        if (words.size() > 5 && words.at(1) == "FLOCK" && words.at(3) == "WRITE" && words.at(5) == wanted)
+            return qMax<qint64>(words.at(4).toLongLong(), 0);
+    }
+    return 0;
+}
+
+// A name that fills the kernel's limit is probably cut; the command line mostly has it in full, as
+// the end of a path (with backslashes for a Windows program).
+QByteArray completedName(const QString &folder, const QByteArray &name)
+{
+    if (name.size() < keptNameSize)
+        return name;
+    QFile commandLine(folder + QStringLiteral("/cmdline"));
+    if (!commandLine.open(QIODevice::ReadOnly))
+        return name;
+    const QList<QByteArray> words = commandLine.readAll().split('\0');
+    for (const QByteArray &word : words) {
+        const QByteArray fileName = word.mid(qMax(word.lastIndexOf('/'), word.lastIndexOf('\\')) + 1);
+        if (fileName.startsWith(name))
+            return fileName;
+    }
+    return name;
+}
+
+ProcessInfo processInfo(qint64 process)
+{
+    const QString folder = QStringLiteral("/proc/%1").arg(process);
+    QFile nameFile(folder + QStringLiteral("/comm"));
+    if (!nameFile.open(QIODevice::ReadOnly))
+        return {};
+    ProcessInfo info;
+    info.name = QString::fromLocal8Bit(completedName(folder, nameFile.readAll().simplified()));
+    const QFileInfo folderInfo(folder);
+    if (folderInfo.ownerId() != ::getuid())
+        info.otherUser = folderInfo.owner();
+    return info;
+}
+
+// The write lock of another process on the file (fcntl or flock), as the earlier program or a file
+// server for it holds while it writes.
+ForeignLock lockByAnother(int descriptor)
 {
     struct flock probe = {};
     probe.l_type = F_RDLCK;
     probe.l_whence = SEEK_SET;
+    // The process number is negative for a lock that belongs to no process of this system.
     if (::fcntl(descriptor, F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK)
-        return true;
-    if (::flock(descriptor, LOCK_SH | LOCK_NB) != 0)
-        return errno == EWOULDBLOCK;
+        return {true, qMax<qint64>(probe.l_pid, 0)};
+    if (::flock(descriptor, LOCK_SH | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK)
+            return {};
+        return {true, flockHolder(descriptor)};
+    }
     ::flock(descriptor, LOCK_UN);
-    return false;
+    return {};
 }
 
 // pxlib prints its own notes about the data blocks straight to the standard error while it opens
@@ -143,6 +223,25 @@
 Failure damaged(const QString &path, const QString &detail)
 {
     return Failure(QObject::tr("Файл «%1» повреждён или обрезан: %2.").arg(path, detail));
+}
+
+// The failure of a locked file. It names the program to close as far as the system tells; this very
+// program is never named, since closing it is no advice.
+Failure busy(const QString &path, const ForeignLock &lock)
+{
+    const QString message =
+        QObject::tr("Файл «%1» занят другой программой. Закройте её и повторите преобразование.").arg(path);
+    if (lock.process == 0 || lock.process == ::getpid())
+        return Failure(message);
+    const ProcessInfo holder = processInfo(lock.process);
+    if (holder.name.isEmpty())
+        return Failure(message);
+    const QString number = QString::number(lock.process);
+    const QString sentence = holder.otherUser.isEmpty()
+        ? QObject::tr("Файл удерживает программа «%1» (процесс %2).").arg(holder.name, number)
+        : QObject::tr("Файл удерживает программа «%1» пользователя %2 (процесс %3).")
+              .arg(holder.name, holder.otherUser, number);
+    return Failure(message + QLatin1Char(' ') + sentence);
 }
 
 } // namespace
@@ -184,8 +283,9 @@
         throw Failure(QObject::tr("Не найден файл таблицы «%1».").arg(path));
     if (!m_file.open(QIODevice::ReadOnly))
         throw Failure(QObject::tr("Не удалось открыть файл «%1»: %2").arg(path, m_file.errorString()));
-    if (lockedByAnother(m_file.handle()))
-        throw Failure(QObject::tr("Файл «%1» занят другой программой. Закройте её и повторите преобразование.").arg(path));
+    const ForeignLock lock = lockByAnother(m_file.handle());
+    if (lock.held)
+        throw busy(path, lock);
     openHeader();
 }
 
